When a job pool test fails, the output says too little to find the fault. The check on run counts stops at the first wrong piece. The check on a job started over a running one only looks at a sum, so two opposite errors can cancel out. A lost piece makes the test of a helping caller spin without any message, and its last check does not name the piece. Pool bugs are races that rarely repeat, so one failed run should name the pieces and jobs that went wrong, and a stuck wait should be reported after a generous time limit.

These tests guard code whose faults are races, so a failure may appear once in many runs and not come back when I look for it. The output of that one run has to carry the evidence. The present checks mostly catch that something is wrong, but they discard much of what the test knows at that moment.

The run-count loop uses ASSERT_EQ on each element of `runs`, which ends the test at the first mismatch. Suppose job 4 starts 5 pieces, and piece 3 runs twice while piece 4 never runs. Today the output gives 2 against 1 for "job 4 piece 3" and says nothing about piece 4 or about how many pieces the job had. Yet the pair is the useful clue, because one piece taken twice and its neighbour skipped points at the handing out of indices. With the new check the same run prints "piece 3 ran 2 times, want 1; piece 4 ran 0 times, want 1; " and adds that job 4 had 5 pieces.

I could get a full listing by turning the ASSERT_EQ into EXPECT_EQ, but a badly broken pool would then print a separate failure block for each wrong piece and carry on into later jobs. Collecting the wrong counts in a small helper and asserting that the text is empty keeps one fatal failure per broken job. The condition is unchanged: pieces below `count` must have run once and the others not at all. Since the helper only reads, the counters are reset in a loop of their own after the assertion.

The check after two back-to-back Start calls compares `first + second` with 2. If the first job's piece ran twice and the second job's never ran, the counters would be 2 and 0, the sum would still be 2, and the test would pass. If the first piece were lost, the output would show 1 instead of 2 without telling which job suffered. Comparing each counter with 1 catches the first case and names the job in the second. This holds for the pool as it stands, because Start is documented to wait for a job still running, and each job here has a single piece.

The helping-caller test has the worst gap. Its inner loop runs until `done[want]` is set, calling RunOne and yielding when that returns false. If piece 17 were lost, RunOne would soon have nothing left to give and the loop would yield for ever. The only symptom would be a test run that hangs, probably until some outer limit kills it, with no piece named. With a deadline the test reports that piece 17 is not done after 30 s, together with how many pieces the caller ran itself, which hints at whether the workers took any share.

The deadline covers all three waits together, so a broken pool costs about 30 seconds here and not that much per piece. It is tested before RunOne in each round, so a RunOne that wrongly kept returning true would be caught too. Thirty seconds is far more than 50 atomic stores should need even on a loaded machine, so I do not expect false alarms from it.

On expiry I record a non-fatal failure and break, and do not return from the test. The pool requires `piece` to live until Wait returns, so leaving early could destroy the lambda and `done` while a worker still uses them. The Wait that follows may itself block if a piece is really lost, but GoogleTest prints a failure when it is recorded, so the message is out by then.

The last loop of that test checks each flag with EXPECT_TRUE but gives no index, so a failure reads the same for any of the 50 pieces. Looping by index lets the message name the piece. The new code needs the chrono and string headers, and nothing in the pool has to change. A passing run still makes the same Start and Wait calls.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace engine::detail {
 namespace {
+
+// Names every piece that did not run as often as a job of `count` pieces asks for; empty when
+// all is well.
+std::string WrongRuns(const std::vector<std::atomic<int>>& runs, size_t count) {
+    std::string wrong;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int got = runs[i].load();
+        const int want = i < count ? 1 : 0;
+        if (got != want)
+            wrong += "piece " + std::to_string(i) + " ran " + std::to_string(got) +
+                     " times, want " + std::to_string(want) + "; ";
+    }
+    return wrong;
+}
 
 TEST(JobPoolTest, EveryPieceRunsExactlyOnceForEveryJobWithAndWithoutWorkers) {
     for (int workers : {0, 1, 3}) {
@@ -22,10 +38,8 @@
             auto piece = [&](size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); };
             pool.Start(count, piece);
             pool.Wait();
-            for (size_t i = 0; i < runs.size(); ++i) {
-                ASSERT_EQ(runs[i].load(), i < count ? 1 : 0) << "job " << job << " piece " << i;
-                runs[i].store(0);
-            }
+            ASSERT_EQ(WrongRuns(runs, count), "") << "job " << job << " with " << count << " pieces";
+            for (auto& r : runs) r.store(0);
         }
         // A job left running is finished by the next Start (and by the pool's end).
         int first = 0, second = 0;
@@ -34,7 +48,8 @@
         pool.Start(1, a);
         pool.Start(1, b);
         pool.Wait();
-        EXPECT_EQ(first + second, 2);
+        EXPECT_EQ(first, 1) << "the job left running when the next one started";
+        EXPECT_EQ(second, 1) << "the job started over one left running";
     }
 }
 
@@ -56,11 +71,22 @@
     std::vector<std::atomic<bool>> done(50);
     auto piece = [&](size_t i) { done[i].store(true, std::memory_order_release); };
     pool.Start(done.size(), piece);
-    for (size_t want : {size_t(0), size_t(17), size_t(49)})
-        while (!done[want].load(std::memory_order_acquire))
-            if (!pool.RunOne()) std::this_thread::yield();
+    // A lost piece must not spin here for ever: past the deadline, say which one is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t helped = 0;
+    for (size_t want : {size_t(0), size_t(17), size_t(49)}) {
+        while (!done[want].load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "piece " << want << " not done after 30 s; the caller ran "
+                              << helped << " pieces itself";
+                break;  // no return: `piece` must outlive the job
+            }
+            if (pool.RunOne()) ++helped;
+            else std::this_thread::yield();
+        }
+    }
     pool.Wait();
-    for (const auto& d : done) EXPECT_TRUE(d.load());
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_TRUE(done[i].load()) << "piece " << i;
 }
 
 }  // namespace
